The scripted settings library in the setting-instance tests does not follow the real library's reference-count rule. A read made while another read is still held answers 1, although the library answers 0, so the test for that situation has to force the answer by hand. The records and the string table also stay usable before any read and after the last release, so code that uses them too early or too late still passes. Make the script behave like the library, report such uses, and keep a read left held by one test from affecting the next.

The scripted library replaces the settings library's exports, so these tests are only as good as its answers. The rule it has to follow is documented at LibraryBinding::HeldReads: every read takes a reference, every release gives one back, and a read made while the count is above 0 does not read anew and answers 0. The records of the read that is still held are then the ones to use.

The present ReadFromSystem does not follow that rule. It increments reads and then looks only at read_fails, so it never compares reads with releases. A second read without a release in between gets 1, exactly like the first one, while the real library would answer 0.

AReadWhileAnotherRequestHoldsTheRecordsUsesThem shows the consequence. It takes a read directly through the binding and then sets read_fails to true to obtain the 0 that the held reference should have produced by itself. That mixes two different situations, a firmware read that failed and a read that was not needed, and it works only because the test author remembers to set the flag.

The second problem concerns the lifetime of the records. EnumCount answers script->records.size() unconditionally, and FindStringFromID, FindIDFromString and FindSRI search their tables just as freely. Nothing connects them to reads and releases. A request that released its read first and copied the setting's texts afterwards would pass, because the balance of reads and releases says nothing about their order.

Take one integer record named Delay. Under the present lines two reads in a row answer 1 and 1, and after two releases EnumCount still answers 1. Under the new lines the two reads answer 1 and 0. After the first release EnumCount answers 1, because one reference remains, and after the second release it answers 0 and the call is counted as a stray use.

I derive the number of held references from the two counters that exist, reads minus releases, instead of adding a third counter that could drift away from them. What I do need is a separate flag, loaded, because holding a reference and having records are not the same thing. A failed first read takes a reference, and TearDown still expects it to be released, but it brings no records into memory. The flag is therefore set only by the read that takes the first reference, to the opposite of read_fails, and cleared when the releases catch up with the reads.

When the records are not loaded, the exports answer as an empty library does: a count of 0, null records, identifier not found, an empty text. I also count the use in stray_uses. The empty answer alone would usually make some expectation fail, but the failure would look like a missing setting. With the counter, TearDown can say directly that the records were used while no read held them. EnumGetAt needs no line of its own, because it compares its index with EnumCount and so gets the check from there.

The alternative is to leave the script alone and have each test assert the order of calls. I prefer the rule inside the script, because then the existing tests of the fixture check the lifetime in TearDown without repeating anything, including tests written later for other reasons.

One existing test has to change with the rule. RecordsAreFoundByTheirFullName calls FindSettingRecord directly, without a read, so the stricter script would answer nothing and every positive case would fail. The lookup works on records its caller has read, so the test now takes a read before the loop and releases it at the end. The names looked up and the records expected stay as they are.

TearDown needs one more correction. The count behind HeldReads belongs to the process, not to a binding or a fixture. If a test leaves early with a read still held, the script's counters start afresh with the next fixture but the process-wide count does not. A later read that really fails would then look like one served from held records. I therefore expect HeldReads to be 0 and afterwards give back whatever is left. The loop runs over the count taken at its start, so it ends even if a release were to misbehave, and it runs before script becomes null because Release still needs it.

In the test with the held read I first expect the outer read to answer 1. The enumeration and the get that follow are served without any flag being set, since the script now answers 0 to their reads by itself. After them HeldReads must be 1 and the binding's EnumCount must be 1, which shows that the inner releases did not take the outer request's records away. Only then do I set read_fails and repeat both requests, so the combination that is checked today stays checked.

That test still simulates the interrupted request with a bare read. The situation it describes is a call served while the provider's thread waits inside another one, and a sink can reproduce that directly. InterruptingSink extends FakeSink and runs a given function at its first Indicate. The new test enumerates Delay, Timeout and Retries and serves a get for Timeout from inside that call. The get must succeed with the name Timeout, and the enumeration must still deliver its three settings in order. The function is moved out before it runs, so it runs once. The get goes through the fixture's own sink, so it cannot trigger the interruption again.

That test makes no assumption about when instances are indicated. If they go out one by one while the records are held, the inner read answers 0 and uses the held records. If an enumeration were to send them in a batch after its release, the inner read would load the records itself and the same expectations would hold.

Finally, the script has enough logic of its own to deserve a test. It pins that all five record functions answer nothing before a read and that this counts as five stray uses, that the second read answers 0, that the records survive the first release and disappear with the second, and that a failed read loads nothing. It calls the script's functions directly, so it pins the script and not the binding. Because it misuses the records on purpose, it checks stray_uses and then sets it back to 0, so that the check in TearDown still passes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,13 @@
     // require that they balance.
     int reads = 0;
     int releases = 0;
-    // When set, ReadFromSystem answers 0 but still counts the read.
+    // When set, a read made while no reference is held loads nothing and answers 0. It is still
+    // counted.
     bool read_fails = false;
+    // Whether the records are in memory: from the read that loads them to the last release.
+    bool loaded = false;
+    // Uses of the records or the string table while they are not in memory. TearDown requires none.
+    int stray_uses = 0;
     int admin_set = 0;
     int power_on_set = 0;
 };
@@ -38,22 +44,35 @@
 // through this pointer. SetUp sets it and TearDown clears it.
 ScriptedLibrary* script = nullptr;
 
-// The comma operator counts the read first and then answers 1, or 0 when reads fail. Because a
-// failed read is counted too, TearDown's balance check needs a Release even after a read that
-// answered 0.
-int ReadFromSystem(const char*) { return ++script->reads, script->read_fails ? 0 : 1; }
-int Release() { return ++script->releases, 0; }
-int EnumCount() { return static_cast<int>(script->records.size()); }
+// The library's reference-count rule: every read takes a reference, whatever it answers, so
+// TearDown's balance check needs a Release even after a read that answered 0. Only the read that
+// takes the first reference loads the records. It answers 1, or 0 when reads fail. A read while a
+// reference is held answers 0 and leaves the records as they are.
+int ReadFromSystem(const char*) {
+    if (script->reads++ > script->releases) return 0;
+    script->loaded = !script->read_fails;
+    return script->loaded ? 1 : 0;
+}
+// The records go with the last reference.
+int Release() {
+    if (++script->releases >= script->reads) script->loaded = false;
+    return 0;
+}
+// Whether the records may be used now. A use while they may not is counted, and the functions below
+// then answer as if there were no records and no texts.
+bool Loaded() { return script->loaded || (++script->stray_uses, false); }
+int EnumCount() { return Loaded() ? static_cast<int>(script->records.size()) : 0; }
 // Indices outside the record list answer null.
 SRI* EnumGetAt(int i) { return i >= 0 && i < EnumCount() ? &script->records[static_cast<size_t>(i)] : nullptr; }
 // Any identifier beyond the table answers an empty text. This includes the 0xFFFF the helpers put
 // in unused slots.
 const char* FindStringFromID(uint16_t id, SRI*) {
-    return id < script->strings.size() ? script->strings[id].c_str() : "";
+    return Loaded() && id < script->strings.size() ? script->strings[id].c_str() : "";
 }
 // Matching ignores case, and the first match wins. On a match it writes the identifier and answers
 // 1.
 int FindIDFromString(uint16_t* id, const char* text) {
+    if (!Loaded()) return 0;
     for (size_t i = 0; i < script->strings.size(); ++i)
         if (strcasecmp(script->strings[i].c_str(), text) == 0) return *id = static_cast<uint16_t>(i), 1;
     return 0;
@@ -62,6 +81,7 @@
 // the first 8 bytes of the key must also match (four uint16_t parts). For other types the key is
 // ignored.
 SRI* FindSRI(uint16_t nameId, const uint16_t* key) {
+    if (!Loaded()) return nullptr;
     for (SRI& r : script->records) {
         if (r.nameId != nameId) continue;
         if (key != nullptr && (r.type == 9 || r.type == 10) && std::memcmp(key, r.instanceKey, 8) != 0) continue;
@@ -103,6 +123,11 @@
     void TearDown() override {
         // Every read of the records was given back, whatever happened.
         EXPECT_EQ(library_script_.reads, library_script_.releases);
+        EXPECT_EQ(library_script_.stray_uses, 0) << "the records were used while no read held them";
+        // The count of held reads belongs to the process. One left over would make a failed read of
+        // a later test look like a read served from held records, so it is given back here.
+        EXPECT_EQ(LibraryBinding::HeldReads(), 0);
+        for (int held = LibraryBinding::HeldReads(); held > 0; --held) binding_.Release();
         script = nullptr;
     }
 
@@ -459,6 +484,8 @@
         {"\\Delay", -1},                   // an empty key part has no identifier
         {"", -1},
     };
+    // The lookup works on records its caller has read, so a read is held while it is asked.
+    ASSERT_EQ(binding_.ReadFromSystem(nullptr), 1);
     for (const Case& c : cases) {
         // The cases show how the name is read: the last backslash-separated part is the setting
         // name, and up to four parts before it are key parts in order.
@@ -468,6 +495,7 @@
     }
     // A null name finds nothing.
     EXPECT_EQ(FindSettingRecord(binding_, nullptr), nullptr);
+    binding_.Release();
 }
 
 TEST_F(SettingInstancesTest, AFailingFillStillReleasesTheRecords) {
@@ -527,10 +555,16 @@
     ASSERT_EQ(named.size(), 1u);
     // A read with no Release yet stands in for a request still in progress. The Release below
     // pairs with it, keeping TearDown's balance.
-    binding_.ReadFromSystem(nullptr);   // the interrupted request
-    library_script_.read_fails = true;  // what the library answers to a read while a reference is held
-    // While that reference is held, a read answering 0 is served from the held records instead of
-    // failing.
+    ASSERT_EQ(binding_.ReadFromSystem(nullptr), 1);  // the interrupted request
+    // While that reference is held, the library answers 0 to every read, and the requests are served
+    // from the held records instead of failing.
+    EXPECT_EQ(Enumerate(SettingClass::kInteger).size(), 1u);
+    EXPECT_EQ(Get(SettingClass::kInteger, named[0]->Text(L"InstanceName"), nullptr), S_OK);
+    // Their releases leave the interrupted request its reference and its records.
+    EXPECT_EQ(LibraryBinding::HeldReads(), 1);
+    EXPECT_EQ(binding_.EnumCount(), 1);
+    // Firmware that could not be read now makes no difference, because nothing is read anew.
+    library_script_.read_fails = true;
     EXPECT_EQ(Enumerate(SettingClass::kInteger).size(), 1u);
     EXPECT_EQ(Get(SettingClass::kInteger, named[0]->Text(L"InstanceName"), nullptr), S_OK);
     binding_.Release();
@@ -539,6 +573,78 @@
     EXPECT_EQ(Get(SettingClass::kInteger, named[0]->Text(L"InstanceName"), nullptr), WBEM_E_FAILED)
         << "with nothing held, a read that answers 0 failed";
     library_script_.read_fails = false;
+}
+
+// A sink that runs a function once, inside its first Indicate, as a call served in the middle of
+// another request does.
+class InterruptingSink : public FakeSink {
+public:
+    std::function<void()> interrupt;
+
+    STDMETHODIMP Indicate(LONG count, IWbemClassObject** list) override {
+        HRESULT result = FakeSink::Indicate(count, list);
+        // Emptied before the call, so the function runs only once.
+        std::function<void()> once;
+        once.swap(interrupt);
+        if (once) once();
+        return result;
+    }
+};
+
+TEST_F(SettingInstancesTest, AGetServedDuringAnEnumerationLeavesItsRecordsInPlace) {
+    for (const char* name : {"Delay", "Timeout", "Retries"}) Number(Record(3, name), 5, 0, 10);
+    auto named = Enumerate(SettingClass::kInteger);
+    ASSERT_EQ(named.size(), 3u);
+    std::wstring timeout = named[1]->Text(L"InstanceName");
+
+    HRESULT served = WBEM_E_FAILED;
+    ComPtr<FakeObject> got;
+    ComPtr<InterruptingSink> sink = Make<InterruptingSink>();
+    // The get uses the fixture's own sink, so it does not interrupt itself.
+    sink->interrupt = [&] { served = Get(SettingClass::kInteger, timeout, &got); };
+    WMIRequest request(L"QVPROV_BIOSInteger", services_.Get(), nullptr, sink.Get());
+    {
+        WMIInstanceList list(sink.Get());
+        instances_.Enumerate(SettingClass::kInteger, list, request);
+    }
+    ASSERT_EQ(served, S_OK);
+    EXPECT_EQ(got->Text(L"Name"), L"Timeout");
+    // The enumeration goes on with its own records after the get has released its read.
+    ASSERT_EQ(sink->objects.size(), 3u);
+    EXPECT_EQ(sink->Object(0)->Text(L"Name"), L"Delay");
+    EXPECT_EQ(sink->Object(1)->Text(L"Name"), L"Timeout");
+    EXPECT_EQ(sink->Object(2)->Text(L"Name"), L"Retries");
+}
+
+// The script itself: the tests above rely on its records being there only while a read holds them.
+TEST_F(SettingInstancesTest, TheScriptedRecordsLastFromTheFirstReadToTheLastRelease) {
+    Number(Record(3, "Delay"), 5, 0, 10);
+    uint16_t delay = Id("Delay");
+    uint16_t id = 0;
+    EXPECT_EQ(EnumCount(), 0) << "nothing is read yet";
+    EXPECT_EQ(EnumGetAt(0), nullptr);
+    EXPECT_EQ(FindSRI(delay, nullptr), nullptr);
+    EXPECT_EQ(FindIDFromString(&id, "Delay"), 0);
+    EXPECT_STREQ(FindStringFromID(delay, nullptr), "");
+    EXPECT_EQ(library_script_.stray_uses, 5);
+
+    EXPECT_EQ(ReadFromSystem(nullptr), 1);
+    EXPECT_EQ(ReadFromSystem(nullptr), 0) << "a reference is held already";
+    Release();
+    EXPECT_EQ(EnumCount(), 1) << "the first reference still holds the records";
+    EXPECT_EQ(FindSRI(delay, nullptr), &library_script_.records[0]);
+    EXPECT_EQ(library_script_.stray_uses, 5);
+    Release();
+    EXPECT_EQ(EnumCount(), 0) << "the last reference is gone";
+
+    // A failed read takes its reference but loads nothing.
+    library_script_.read_fails = true;
+    EXPECT_EQ(ReadFromSystem(nullptr), 0);
+    EXPECT_EQ(EnumCount(), 0);
+    Release();
+    EXPECT_EQ(library_script_.stray_uses, 7);
+    // These uses were made on purpose, so TearDown must not report them.
+    library_script_.stray_uses = 0;
 }
 
 TEST_F(SettingInstancesTest, OneClassObjectPerEnumeration) {
